The fake hidapi's enumeration garbles product strings that contain non-ASCII characters. The emulator's device entries carry the product as UTF-8, but the wide `product_string` gets one wide character per byte, so an accented letter arrives as two unrelated characters. Real hidapi hands over proper wide text, so a test with such a name checks the calling code against input that it would not meet in practice. Well-formed UTF-8 should arrive as the characters it encodes. ASCII names, and bytes that are not valid UTF-8, should come through as they do today.

`hid_enumerate` fills `product_string` by passing `e.product` to `wideCopy`. That function allocates one `wchar_t` per byte plus a terminator and then assigns each byte, widened through `unsigned char`, to the element with the same index. This is a Latin-1 conversion. The product in a `DeviceEntry` is documented as UTF-8, so the two sides disagree as soon as a name contains anything beyond ASCII.

Take the product "Modèle" spelled with an é, that is `"Mod\xC3\xA9le"`, which is seven bytes. The present loop yields seven wide characters, with 195 and 169 in the middle where a single 233 belongs. With decoding, the result is six characters: M, o, d, 233, l, e. A euro sign, bytes E2 82 AC, becomes 226, 130, 172 today and should become the one character 8364.

The fault is easy to overlook because the emulator's default product name is plain ASCII, where a byte and a character are the same thing. It matters once a test sets another name. Code that correctly converts wide text back to UTF-8 would then produce a doubly encoded string and look wrong, while code that merely narrows each wide character to a byte would look right. A fake that rewards the wrong conversion is worse than one that does not support such names.

I want the decoding to live beside `wideCopy`, as a small function that reads one character and advances a position. The standard library offers `mbstowcs`, but it depends on the process locale, and a test support library should neither set the locale nor vary with it. `std::wstring_convert` is deprecated and by default throws on malformed input, which is a poor fit inside a function that stands in for a C interface. A short decoder has neither drawback.

Malformed input needs a decision. The present comment makes a point of a byte such as 0xE9 staying 233, and a test may probably rely on that, so I keep it: a byte that does not start a well-formed sequence stands for itself. For `"Caf\xE9"` the lead byte announces two continuation bytes, none follow, and the result still ends in 233, exactly as the present loop gives. The same holds when an ordinary letter follows 0xE9, because that letter is not a continuation byte and is then read on its own.

Well-formed has to mean more than the right bit patterns. The two bytes C0 80 have the shape of a sequence but encode zero in too many bytes, and accepting them would put a terminator in the middle of the name. I therefore compare the decoded value with the smallest one its length may encode, and also reject surrogate values and anything above 0x10FFFF. A rejected sequence falls back to its lead byte, and the remaining bytes are then examined in turn, so C0 80 still gives 192 and 128 as it does now.

The width of `wchar_t` is the other platform question. Where it has 32 bits, every code point fits in one element. Where it has 16, a character above 0xFFFF has to be stored as a surrogate pair, since a plain cast would silently drop its upper bits. For U+1F600 the pair is D83D DE00. I choose between the two forms with `WCHAR_MAX`, which `<cwchar>` already supplies to this file.

The allocation can stay at `text.size() + 1` elements. A character of two or three bytes takes one element, and a four-byte character takes at most two, so the output never needs more elements than the input has bytes. Because `calloc` zeroes the block, the unused tail after a shorter result is already the terminator. The buffer must still come from `calloc`, as the comment there explains, because `hid_free_enumeration` releases it with `free`. That comment does need to say why the size is sufficient, now that elements and bytes no longer correspond one to one.

The manufacturer and serial strings go through the same function with an empty argument; the loop does not run for them and they remain empty wide strings. The one input whose result changes is a byte sequence that is valid UTF-8 beyond ASCII. Somebody who deliberately wrote the bytes C3 A9 to mean two Latin-1 characters would notice, but that contradicts the documented encoding of the field, so I accept it.

A test should enumerate with a two-byte, a three-byte and a four-byte character in the product and compare `product_string` with the expected wide literal, which also covers the pair on a 16-bit `wchar_t`. It should pin the fallback with a lone 0xE9 at the end of a name and in front of a letter, and with C0 80. Whether the application's own conversion back to UTF-8 handles all of these still has to be checked; a name that survives the round trip unchanged would be the natural test for it.

@@ -29,15 +29,62 @@
 int g_lists = 0;
 int g_writeBytes = -1;
 
-// Allocated with calloc because hid_free_enumeration releases it with free; the extra zeroed
-// element is the terminator.
-wchar_t* wideCopy(const std::string& text)
-{
-    auto* out = static_cast<wchar_t*>(std::calloc(text.size() + 1, sizeof(wchar_t)));
+// Decodes the UTF-8 character that starts at text[pos] and moves pos past it. A byte that starts
+// no well-formed sequence stands for itself, so a lone 0xE9 gives 233.
+char32_t nextCharacter(const std::string& text, size_t& pos)
+{
     // Going through unsigned char keeps a byte such as 0xE9 at 233 where a signed char would widen
     // to a negative value.
-    for (size_t i = 0; i < text.size(); ++i)
-        out[i] = static_cast<unsigned char>(text[i]);
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    size_t extra = 0;      // continuation bytes that have to follow
+    char32_t lowest = 0;   // a smaller value is encoded in more bytes than it needs
+    char32_t code = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        lowest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        lowest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        lowest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < extra)
+        return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate)
+        return lead;
+    pos += extra;
+    return code;
+}
+
+// Allocated with calloc because hid_free_enumeration releases it with free. No character takes
+// more elements than it has bytes, so the text fits, and the zeroed rest terminates it.
+wchar_t* wideCopy(const std::string& text)
+{
+    auto* out = static_cast<wchar_t*>(std::calloc(text.size() + 1, sizeof(wchar_t)));
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t code = nextCharacter(text, pos);
+        if (WCHAR_MAX <= 0xFFFF && code > 0xFFFF) {
+            // A 16-bit wchar_t holds such a character as a surrogate pair.
+            out[length++] = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            out[length++] = static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            out[length++] = static_cast<wchar_t>(code);
+        }
+    }
     return out;
 }
 }  // namespace
@@ -80,6 +127,7 @@
         info->path = strdup(e.path.c_str());
         info->vendor_id = vendor_id;
         info->product_id = product_id;
+        // The entry holds the product as UTF-8, hidapi hands it out as wide characters.
         info->product_string = wideCopy(e.product);
         info->manufacturer_string = wideCopy("");
         info->serial_number = wideCopy("");
